The tests for the command line rules check how the built-in secrets in received lines are masked, but they never use AddSecretMask, the way to add a rule for another recorder family. If an added rule were ignored, displaced an earlier one or was held twice, no check here would notice. Please cover it: an added rule masks its own family's lines, two different rules work together, the built-in PIN masking still applies, and adding the same rule again changes nothing. The existing cases must keep passing in any test order.

The existing test for received lines, SecretsInReceivedLinesAreMasked, feeds MaskSecrets with lines that the built-in masking handles. "$V2,ACK,PIN,9876" has to come back as "$V2,ACK,PIN,****", while "$V2,PONG,0,1,V3+" has to come back unchanged. The checks there call nothing but MaskSecrets and GuardToken, so the extension point for other families, AddSecretMask, is not exercised.

The header states what AddSecretMask promises: it adds a further rule for MaskSecrets, a second add of the same rule does nothing, and it is meant for use at start only. A rule is a plain function that takes a std::string_view and returns a std::string. These promises are enough to write expectations without assuming how the rules are stored.

The test needs rules of its own, and I want them for invented families so that they cannot collide with real ones. MaskDemoCode handles lines that open with "#DEMO,CODE,", and MaskMockKey handles lines that open with "#MOCK,KEY,". Both delegate to a small helper, StarAfter, which compares the start of the line with the prefix. On a match it returns the prefix followed by "****", and otherwise it returns a copy of the line. A line shorter than the prefix is safe, because substr(0, n) on a string_view stops at the end of the text.

The main hazard is shared state. The header offers no way to take a rule out again, so a rule added in one test is still there for the tests that run later in the same process. That is why the two rules leave every line alone that lacks their own prefix: the existing "$V2" cases then give the same results whether they run before or after the new ones. For the same reason I do not assert that "#DEMO,CODE,5150" is unmasked before the rule is added, since that check would depend on the test order. Instead, each new test adds the rules it needs, which also lets each test run alone.

With the rule added, "#DEMO,CODE,5150" must become "#DEMO,CODE,****". In contrast, "#DEMO,NAME,5150" belongs to the same invented family but does not match the prefix "#DEMO,CODE,", so it must come back as it is. That result holds with the rule present or absent, so I put this check in SecretsInReceivedLinesAreMasked, next to the other lines that must come back unchanged. The first new test also repeats the PIN line and the PONG line after the add, because a further rule must not switch off the built-in masking or start touching harmless lines.

Two rules deserve a test of their own. An implementation that kept just the latest rule would pass a test with a single rule, but it would leave "#DEMO,CODE,5150" in clear once MaskMockKey had been added. So AddedRulesWorkSideBySide adds both rules and then checks one line per family, expecting "#DEMO,CODE,****" and "#MOCK,KEY,****".

The repeated add is harder to observe, because the masked text does not reveal it. If MaskDemoCode were held twice, a second pass over "#DEMO,CODE,****" would star out the stars and produce the same text. I considered a rule that changes its result on each pass, for example by appending a character, but such a rule would make the expected text of the other tests depend on that side effect. A counter, demoRuleCalls, which MaskDemoCode increments, shows the difference without altering any output.

I compare the counter with itself rather than with a fixed number. The test adds the rule, resets the counter, masks the line and stores the count in callsOnce. Then it adds the rule again, resets the counter, masks the same line and expects the same count. The header does not say how often MaskSecrets calls a rule for one line, so a literal 1 would assert more than is promised. Requiring callsOnce to be greater than 0 keeps the comparison from passing with two zeros. If another test has already added the rule, the comparison still works, because a broken duplicate check would raise the count with the next add as well.

The remaining changes are small. The new functions use std::string_view, so the file should include that header directly, and the opening comment should mention that rules for other families can be added. I leave LoggedCommandText out of the new cases, because whether added rules also apply to sent lines is not something the header settles.

@@ -2,18 +2,41 @@
  * Covers the rules a command line passes on its way out and into the log: whether it may be sent,
  * which bytes it becomes, and how much of it is logged. Logging has three outcomes: the line as it
  * is, the line with its secret starred out, or no entry. Received lines go through the same kind
- * of masking.
+ * of masking, and rules for the lines of other recorder families can be added to it.
  */
 #include "recorder/dialect/CommandLineRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using recorder::AddSecretMask;
 using recorder::GuardToken;
 using recorder::LoggedCommandText;
+
+// Calls of MaskDemoCode, so that a test can tell whether the rule is held more than once.
+int demoRuleCalls = 0;
+
+// The line with all after the prefix starred out, or the line as it is when it lacks the prefix.
+std::string StarAfter(std::string_view prefix, std::string_view line) {
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::string(line);
+    return std::string(prefix) + "****";
+}
+
+// Rules for two made-up families. An added rule stays for the rest of the run, so each one leaves
+// every line alone that does not open with its own prefix.
+std::string MaskDemoCode(std::string_view line) {
+    ++demoRuleCalls;
+    return StarAfter("#DEMO,CODE,", line);
+}
+
+std::string MaskMockKey(std::string_view line) {
+    return StarAfter("#MOCK,KEY,", line);
+}
 
 TEST(CommandLineRulesTest, WhatIsLoggedOfASentLine) {
     const std::string reset = recorder::GuardedLine("RST");
@@ -45,6 +68,8 @@
 }
 
 TEST(CommandLineRulesTest, SecretsInReceivedLinesAreMasked) {
+    // No secret in this line of another family, whether the rules above have been added or not.
+    EXPECT_EQ(recorder::MaskSecrets("#DEMO,NAME,5150"), "#DEMO,NAME,5150");
     // Without a fourth field there is nothing to mask, so the line must come back unchanged.
     EXPECT_EQ(recorder::MaskSecrets("$V2,ACK,PIN"), "$V2,ACK,PIN");
     EXPECT_EQ(recorder::MaskSecrets("$V2,ACK,PIN,9876"), "$V2,ACK,PIN,****");
@@ -52,6 +77,34 @@
     EXPECT_EQ(recorder::MaskSecrets("$V2,NAK,PWD"), "$V2,NAK,PWD");
     EXPECT_EQ(recorder::MaskSecrets("echo $V2," + GuardToken() + ",RST"), "echo $V2,****,RST");
     EXPECT_EQ(recorder::MaskSecrets("$V2,PONG,0,1,V3+"), "$V2,PONG,0,1,V3+");
+}
+
+TEST(CommandLineRulesTest, AddedRuleMasksItsOwnFamily) {
+    AddSecretMask(MaskDemoCode);
+    EXPECT_EQ(recorder::MaskSecrets("#DEMO,CODE,5150"), "#DEMO,CODE,****");
+    // The built-in masking stays in force next to the added rule.
+    EXPECT_EQ(recorder::MaskSecrets("$V2,ACK,PIN,9876"), "$V2,ACK,PIN,****");
+    EXPECT_EQ(recorder::MaskSecrets("$V2,PONG,0,1,V3+"), "$V2,PONG,0,1,V3+");
+}
+
+TEST(CommandLineRulesTest, AddedRulesWorkSideBySide) {
+    AddSecretMask(MaskDemoCode);
+    AddSecretMask(MaskMockKey);
+    EXPECT_EQ(recorder::MaskSecrets("#DEMO,CODE,5150"), "#DEMO,CODE,****");
+    EXPECT_EQ(recorder::MaskSecrets("#MOCK,KEY,7777"), "#MOCK,KEY,****");
+}
+
+TEST(CommandLineRulesTest, AddingARuleAgainDoesNothing) {
+    AddSecretMask(MaskDemoCode);
+    demoRuleCalls = 0;
+    EXPECT_EQ(recorder::MaskSecrets("#DEMO,CODE,5150"), "#DEMO,CODE,****");
+    const int callsOnce = demoRuleCalls;
+    EXPECT_GT(callsOnce, 0);
+    // A rule held twice would give the same text, so the calls are compared as well.
+    AddSecretMask(MaskDemoCode);
+    demoRuleCalls = 0;
+    EXPECT_EQ(recorder::MaskSecrets("#DEMO,CODE,5150"), "#DEMO,CODE,****");
+    EXPECT_EQ(demoRuleCalls, callsOnce);
 }
 
 TEST(CommandLineRulesTest, EmbeddedLineEndsAndNulAreRefused) {
